The queue accessibility tests only ever run with the last of the three songs playing, and the only drag they try takes that last row to the top. A sheet that treated the last row specially, instead of the row of the song being played, would still pass. Please run the Delete button checks with each of the three songs playing. Also check that only the song being played is read as the current one, including after another song starts and after a drag. Cover upward drags of the middle row, to the middle, and over the playing song.

The weakness starts in the fixture. `queueSongsAndOpenTheSheet()` queues three songs and then calls `player->play(player->queue().last(), false)`, so the current entry is always the third one. Its heading comment claims the first song is current, which contradicts that call. Any test built on the fixture therefore sees one arrangement only, in which "the last row" and "the row of the song being played" are the same row.

That coincidence matters most for the Delete buttons. The entry being played cannot be deleted, and its button has to say so. With the third song current, a delegate that disabled its button because it was the last row would give the same result as one that disabled it because it was the current row. The test cannot tell these two apart until the current song sits somewhere else.

The drag test has the same narrowness. It takes the handle of `names.last()`, moves to the height of the handle of `names.first()`, and expects `moved.move(2, 0)`. So the dragged row is always the current one, it always starts at the bottom and it always ends at the top. A drop that always landed at index 0 would pass, and so would one that went wrong only for a row that is not current.

The reason the fixture picks the last entry is written beside the call: with nothing after it, that entry stays current once it has played. The songs are only eight MP3 frames long, so they end in a fraction of a second. If I simply played the first one, the player would probably move on to the second while the test was still looking at the sheet, and the result would depend on the machine's pace.

I therefore pause the player right after `play()`. Both calls run on the interface thread with no event loop turn between them, so the end of the file has no chance to arrive first, and a paused song does not reach its end. The alternative is to switch the repeat mode to a single song. That would change a setting of the manager which each test would then have to put back, and the song would restart again and again under the checks. Longer test files would only make the race rarer.

The fixture takes the index of the song as a parameter without a default. Both existing callers have to say which song they want anyway, and a default would quietly bring back the one arrangement I am trying to get away from. After pausing, it compares `currentlyPlayingID()` with the identifier of the queue entry at that index and returns an empty list when they differ. The callers already turn an empty list into a failure through `QVERIFY(!names.isEmpty())`, so a song that could not be opened is caught before any check on the sheet.

I use Qt Test data rows instead of a loop inside each test. With data rows, `cleanup()` runs between the arrangements, and a failure names the arrangement it belongs to. The three rows for the song being played serve two tests, so they live in a free function in the anonymous namespace. As a `void` private slot without parameters, the same function would be run as a test of its own.

The Delete button test then needs little else. For the value 0, the entry with the current identifier is "01 First Light", so its button must be disabled while the buttons of the other two songs are enabled. Under the present lines the only arrangement is the one where "03 Slow Return" is disabled. The finger-size and naming checks now run for each arrangement as well.

Next comes the announcement of the current song. The localisation has a text for it, `NowPlaying.Queue.Current`, with the song's name as its argument. As far as I can tell, `queueNamesRead()` accepts either that text or the plain name for any row, which suits a check of the order but lets the wrong row be announced as current. I add `currentNamesRead()`, which collects only the names read in the current form, and compare its result with a list holding exactly one name. This catches a missing marker, a marker on the wrong song and a second marker.

The new test for this also plays another song while the sheet is open. With the first song playing, the expected list is "01 First Light"; after `play()` on the next entry it becomes "02 Harbour". With the third song playing, the index wraps round to the first, so the marker moves in both directions over the three rows. `play()` gets `false` for `addToQueue`, so the queue itself must still read as the original three names, and the test checks that last.

For the drags, each data row holds the song playing, the row that is taken and the row it goes to. The present case stays as the first of them. The second takes the last row to the top while the first song plays, so a row that is not current passes over the current one. The third takes the middle row to the top: the expected order is "02 Harbour", "01 First Light", "03 Slow Return". The fourth takes the last row to the middle and expects "01 First Light", "03 Slow Return", "02 Harbour". With `moved.move(from, to)`, the expected order follows directly from the row's own values.

I keep to upward drags on purpose. The pointer loop runs while `at.y() > targetY`, so a downward drag would need a different loop, and it would end in the region near the lower edge where the list scrolls by timer. The existing comment explains that the list is put at its end so that nothing scrolls. That reasoning still holds for these cases, but the comment says that the drag starts near the lower edge, which is no longer true for the middle row. I reword it to speak of the last row.

The handle and the target are now looked up in the same `QTRY_VERIFY`, from the same `nodes`. `find()` returns pointers into that list, so both must come from its latest contents, and waiting for both also covers a target row whose handle shows slightly later than the other. After the drop, the drawn order and the read order are compared with `moved` as before, and then the current marker is compared with `names[playing]`. This pins down that moving rows does not change which song is announced as playing, whether the current row is the one dragged or one that is passed over.

One point rests on behaviour I infer: the marker should depend on the entry being current and not on sound actually coming out, since the fixture now leaves the player paused. The queue model describes its current role as the entry whose identifier is the current one, which supports this. Everything else uses calls that the tests or the manager's interface already offer, and the program itself does not change.

@@ -64,6 +64,28 @@
     return queueNamesRead(nodes, names);
 }
 
+// The songs whose rows are read as the one being played.
+QStringList currentNamesRead(const QList<Node> &nodes, const QStringList &names)
+{
+    QStringList read;
+    for (const Node &n : nodes) {
+        for (const QString &name : names) {
+            if ((n.role == QAccessible::Button || n.role == QAccessible::ListItem) && n.name == localized("NowPlaying.Queue.Current").arg(name))
+                read << name;
+        }
+    }
+    return read;
+}
+
+// Test data: each of the three queued songs in turn as the one being played.
+void addARowPerSongPlaying()
+{
+    QTest::addColumn<int>("playing");
+    QTest::newRow("the first song playing") << 0;
+    QTest::newRow("the middle song playing") << 1;
+    QTest::newRow("the last song playing") << 2;
+}
+
 } // namespace
 
 class TestSheetAccessibility : public QObject
@@ -98,9 +120,9 @@
         m_app.reset();
     }
 
-    // Three songs queued, the first current, and the sheet open over them (all three
-    // rows on the screen).
-    QStringList queueSongsAndOpenTheSheet()
+    // Three songs queued, the one at `playing` current and paused, and the sheet open
+    // over them (all three rows on the screen). Their names; empty when that failed.
+    QStringList queueSongsAndOpenTheSheet(int playing)
     {
         const QStringList names{QStringLiteral("01 First Light"), QStringLiteral("02 Harbour"), QStringLiteral("03 Slow Return")};
         const QString documents = m_app->fileManager()->documentsDirectoryURL().value_or(QString());
@@ -118,8 +140,12 @@
             file.close();
             player->playLast(song);
         }
-        // The last entry current: with nothing after it, it stays current once played.
-        player->play(player->queue().last(), false);
+        // Paused at once: songs this short would soon end, and the next one would
+        // become current under the test.
+        player->play(player->queue().at(playing), false);
+        player->pause();
+        if (player->currentlyPlayingID() != player->queue().at(playing).playbackQueueID)
+            return {};
         m_root->setProperty("isNowPlayingSheetPresented", true);
         QObject *sheet = m_window->findChild<QObject *>(QStringLiteral("nowPlayingSheet"));
         if (!QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }))
@@ -175,9 +201,14 @@
 
     // In edit mode each row's Delete button is a finger's size and named after its
     // entry; the entry being played cannot be deleted, and its button says so.
+    void queueDeleteButtonsAreFingerSizedAndNamed_data()
+    {
+        addARowPerSongPlaying();
+    }
     void queueDeleteButtonsAreFingerSizedAndNamed()
     {
-        const QStringList names = queueSongsAndOpenTheSheet();
+        QFETCH(int, playing);
+        const QStringList names = queueSongsAndOpenTheSheet(playing);
         QVERIFY(!names.isEmpty());
         setEditing(true);
         const QString current = m_app->mediaPlayerManager()->currentlyPlayingID();
@@ -199,15 +230,51 @@
         setEditing(false);
     }
 
+    // One row alone is read as the song being played, and it is that song's; when
+    // another song is played with the sheet open, that one's row is.
+    void onlyTheSongPlayingIsReadAsCurrent_data()
+    {
+        addARowPerSongPlaying();
+    }
+    void onlyTheSongPlayingIsReadAsCurrent()
+    {
+        QFETCH(int, playing);
+        const QStringList names = queueSongsAndOpenTheSheet(playing);
+        QVERIFY(!names.isEmpty());
+        QTRY_COMPARE(currentNamesRead(showing(m_window), names), QStringList{names[playing]});
+
+        const int other = (playing + 1) % int(names.size());
+        MediaPlayerManager *player = m_app->mediaPlayerManager();
+        player->play(player->queue().at(other), false);
+        player->pause();
+        QTRY_COMPARE(currentNamesRead(showing(m_window), names), QStringList{names[other]});
+        // The queue itself is as it was.
+        QTRY_COMPARE(queueNamesRead(showing(m_window), names), names);
+    }
+
     // A row dragged by its handle to another place is read where it is drawn: the
-    // screen reader's order is the queue's new order.
+    // screen reader's order is the queue's new order, and the song being played is
+    // still the one read as current.
+    void theQueueIsReadInTheOrderItIsDrawn_data()
+    {
+        QTest::addColumn<int>("playing");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // above `from`
+        QTest::newRow("the song playing from the end to the top") << 2 << 2 << 0;
+        QTest::newRow("the last song over the one playing") << 0 << 2 << 0;
+        QTest::newRow("the middle song to the top") << 2 << 1 << 0;
+        QTest::newRow("the last song to the middle") << 2 << 2 << 1;
+    }
     void theQueueIsReadInTheOrderItIsDrawn()
     {
-        const QStringList names = queueSongsAndOpenTheSheet();
+        QFETCH(int, playing);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QStringList names = queueSongsAndOpenTheSheet(playing);
         QVERIFY(!names.isEmpty());
         QTRY_COMPARE(queueNamesRead(showing(m_window), names), names);
         setEditing(true);
-        // The drag starts near the list's lower edge, where the list scrolls under a
+        // The last row stands near the list's lower edge, where the list scrolls under a
         // dragged row on each tick of a timer, as many as the machine's pace lets by
         // between two moves: the list stands at its end, so that nothing scrolls and
         // the row lands where the pointer is let go.
@@ -218,11 +285,12 @@
             list->setProperty("contentY", end);
         const Node *handle = nullptr;
         QList<Node> nodes;
-        QTRY_VERIFY((handle = find((nodes = showing(m_window)), QAccessible::Button, localized("NowPlaying.Queue.Reorder").arg(names.last()))));
-        const Node *top = find(nodes, QAccessible::Button, localized("NowPlaying.Queue.Reorder").arg(names.first()));
-        QVERIFY(top);
+        const Node *target = nullptr;
+        QTRY_VERIFY((handle = find((nodes = showing(m_window)), QAccessible::Button, localized("NowPlaying.Queue.Reorder").arg(names[from])))
+                    && (target = find(nodes, QAccessible::Button, localized("NowPlaying.Queue.Reorder").arg(names[to]))));
         QPoint at = m_window->mapFromGlobal(handle->rect.center());
-        const int targetY = m_window->mapFromGlobal(top->rect.center()).y();
+        const int targetY = m_window->mapFromGlobal(target->rect.center()).y();
+        QVERIFY(at.y() > targetY);
         QTest::mousePress(m_window, Qt::LeftButton, {}, at);
         while (at.y() > targetY) {
             at.ry() -= std::min(8, at.y() - targetY);
@@ -230,7 +298,7 @@
         }
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, at);
         QStringList moved = names;
-        moved.move(2, 0);
+        moved.move(from, to);
         QStringList queue;
         for (const FSFile &file : m_app->mediaPlayerManager()->queue())
             queue << file.name;
@@ -238,6 +306,7 @@
         setEditing(false);
         QTRY_COMPARE(queueNamesDrawn(showing(m_window), names), moved);
         QTRY_COMPARE(queueNamesRead(showing(m_window), names), moved);
+        QTRY_COMPARE(currentNamesRead(showing(m_window), names), QStringList{names[playing]});
     }
 
     void moreSheetHidesWhatIsBehindIt()
